The live data tests only ever work with one project at a time, so nothing checks that two projects which use the same asset id and tag stay apart. Please cover that case in two ways. Over each broker, values published for one project must land only in that project's windows. In the check of messages without a model id, the asset must be judged by the record of the message's own project, including on a second message. Asset ids are likely to repeat between projects, and a mix-up would feed one project's values into another's windows unnoticed.

The asset fixture is tied to a single project. SaveAsset writes to the "node" collection of project_, the Redis keys it notes for cleanup start with project_, and Send puts project_ into the topic parts. A test built on these two helpers has no way to say that the same asset id exists in a second project, so the question of which project's record decides about a message cannot be asked.

That question matters because the window store is a two-level map, with the project first and the "asset|tag" key second. If the live side dropped the project on the way, or used one project's asset record for another, a test with a single project would still pass. The values would land in the expected window, because no other window with the same key competes for them.

I want the smallest opening in the fixture that makes a second project possible. SaveAssetIn and SendIn take the project as an argument, and SaveAsset and Send forward to them with project_. Existing calls keep their form and their meaning, and only a test that cares about two projects has to mention one. The obvious alternative, a project parameter on the existing helpers, would force every present call to repeat project_ for no gain.

A default argument would look shorter, but C++ does not allow a non-static member such as project_ as a default. An empty string standing for "the usual project" would work, yet it hides a rule inside the helper, and a test that passes an empty name by mistake would silently check the wrong project. Two named helpers are plainer.

Cleanup must follow the project too. The keys are noted as project + suffix, so the Redis entries that a lookup creates for the second project are recorded in touched_ just like those of the first. touched_ already holds complete key names rather than suffixes, so whatever deletes them probably needs no knowledge of how many projects were used. I keep the list of suffixes as it is.

The asset test saves a1 twice: with model m1 in project_, and without a model in the other project. Both windows a1|t1 start at [1]. A message with t1 = 2 goes to project_ and one with t1 = 3 goes to the other project. The first window must become [1, 2], the second must stay [1], and the log must hold exactly one error line, which names a1. If the record of project_ were used for both messages, the second window would read [1, 3] and the log would be empty.

One round is not enough, because the first lookup leaves a copy in Redis and a shared cache key would only show up afterwards. So I send a second pair in reverse order: 4 to the other project, then 5 to project_. The expected windows are still [1] and then [1, 2, 5]. Reversing the order means that the record without a model is the last one read before project_ asks again, so a mix-up in either direction would change a window.

I do not check the log after the second round. The asset check has options of its own, and whether a repeated failure for the same asset is logged again each time still has to be checked there. The windows are what this test is about, and their expected content does not depend on that answer. The log is compared once, after the first pair, where each message is the first for its asset.

There is a weak spot in a check that a window stays at [1]: it also passes if that window cannot take live values at all. To rule this out, the test ends with a message to the other project that carries a modelId and t1 = 6. Such a message goes without the asset check, so the window must become [1, 6]. That shows the earlier messages were dropped because of the asset record and not because the window was out of reach.

Over the brokers the project travels in the topic, so the separation deserves its own test with real messages. Both projects get an empty a1|t1, and only the first gets a1|t2. Each round publishes i to the first project and i + 10 to the second, for i = 1 and 2, and every message carries both tags. The first project must end with 1 and 2 in each of its windows, and the second with 11 and 12 in a1|t1. No a1|t2 may appear in the second project, even though its messages name that tag.

Waiting needs some care here. The loop in the test with many messages polls until the window holds kPerAsset values, because a wait for the first change would stop after one value. The new broker test needs the same wait with a count of 2. Copying the loop would give two versions of the same time limit and sleep, so I move it into WaitForSize and let both tests call it. The limit of 20 seconds and the 5 millisecond sleep stay as they are, and on a timeout the window is returned as it is, so the caller's check reports it.

Reaching the size is still not quite the end. A value that strays into the wrong project could arrive just after the window has reached two values, and a check made at that moment would miss it. Once both a1|t1 windows hold two values, all four messages have reached the service, so WaitIdle can then wait for the remaining work of those messages. Only after that do I load the windows and compare them. With a mix-up, the first window would then read something like 1, 11, 2 and fail.

I compare the broker windows with UnorderedElementsAre, which needs one more using declaration. Each live message is handled in a work item of its own, so two messages for one window may be applied in either order, and the test must not depend on it. The sorting in the test with many messages already accepts that. In the asset test the handler runs directly, so the order is fixed and ElementsAre remains the right matcher.

Two values per window also keep clear of the limit of three values that a window holds. If I published four per project, older values would be pushed out, and a stray value could leave the window again before the check. With two expected values there is room for one stray value to stay in the window and be seen.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::LogCapture;
 using Window = config::Window;
 
@@ -54,6 +55,18 @@
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Window w = Load(project, key);
   while (w == before && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w = Load(project, key);
+  }
+  return w;
+}
+
+// Waits until the window holds at least `count` values (or the same safety limit passes).
+Window WaitForSize(const std::string& project, const std::string& key, std::size_t count) {
+  // On a timeout the window is returned as it is, and the caller's check reports what is missing.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Window w = Load(project, key);
+  while (w.size() < count && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     w = Load(project, key);
   }
@@ -167,20 +180,43 @@
   }
   for (int a = 0; a < kAssets; ++a) {
     const std::string key = fmt::format("a{}|t", a);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Window w = Load(project, key);
     // Waits for the size, because a mere change would already be seen after the first of the three
     // values.
-    while (w.size() < kPerAsset && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      w = Load(project, key);
-    }
+    const Window w = WaitForSize(project, key, kPerAsset);
     std::vector<double> got;
     for (const auto& v : w) got.push_back(v.get<double>());
     // Sorting leaves the order of arrival out of the check; only the set 0, 1, 2 matters.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<double>{0, 1, 2})) << key;
   }
+}
+
+TEST_P(ReceiveDataTransportTest, SameAssetInTwoProjectsKeepsItsWindowsApart) {
+  ASSERT_TRUE(pre_->ReceiveData());
+  const std::string first = UniqueProject(GetParam());
+  const std::string second = UniqueProject(GetParam());
+  auto& windows = *TestWindows();
+  // Both projects have a window for a1|t1, but only the first has one for a1|t2.
+  config::StoreWithProjectInterface(first, "a1|t1", {}, windows);
+  config::StoreWithProjectInterface(first, "a1|t2", {}, windows);
+  config::StoreWithProjectInterface(second, "a1|t1", {}, windows);
+
+  // The first project gets 1 and 2, the second 11 and 12, so a stray value shows where it came
+  // from. Two values leave room in a window of three for a stray one to stay visible.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(Publish(first, "a1", fmt::format(R"({{"modelId":"m1","fields":{{"t1":{0},"t2":{0}}}}})", i)));
+    ASSERT_TRUE(Publish(second, "a1", fmt::format(R"({{"modelId":"m1","fields":{{"t1":{0},"t2":{0}}}}})", i + 10)));
+  }
+  // Two values in each a1|t1 mean that all four messages have arrived. WaitIdle then lets their
+  // handling finish, so that a late stray value is not missed.
+  (void)WaitForSize(first, "a1|t1", 2);
+  (void)WaitForSize(second, "a1|t1", 2);
+  pre_->WaitIdle();
+  EXPECT_THAT(Load(first, "a1|t1"), UnorderedElementsAre(Value(1.0), Value(2.0)));
+  EXPECT_THAT(Load(first, "a1|t2"), UnorderedElementsAre(Value(1.0), Value(2.0)));
+  EXPECT_THAT(Load(second, "a1|t1"), UnorderedElementsAre(Value(11.0), Value(12.0)));
+  // The window of the first project does not make one for the second.
+  EXPECT_FALSE(config::LoadWithProject(second, "a1|t2", windows));
 }
 
 // The parameter also becomes the end of the test name, so a new value may contain only letters,
@@ -250,18 +286,22 @@
   }
   // Writes to MongoDB only, then notes the Redis keys that a later lookup may create. The double
   // slash is the index of an asset without a model, whose empty name stands between the slashes.
-  void SaveAsset(const char* json) {
-    auto r = mongodb::SaveOne(Context(), model_->DB->Collection(project_, "node"), Value::parse(json));
+  void SaveAssetIn(const std::string& project, const char* json) {
+    auto r = mongodb::SaveOne(Context(), model_->DB->Collection(project, "node"), Value::parse(json));
     ASSERT_TRUE(r) << r.error().Text();
     for (const char* suffix : {"/node", "/node/lock", "/m1/model", "/m1/model/lock", "//model", "//model/lock"}) {
-      touched_.push_back(project_ + suffix);
+      touched_.push_back(project + suffix);
     }
   }
+  // Saves into the test's own project, which is enough unless a test compares two projects.
+  void SaveAsset(const char* json) { SaveAssetIn(project_, json); }
   // Calls the handler directly on the test's thread, so windows and log can be checked right
   // afterwards without waiting.
-  void Send(const std::string& asset, std::string_view payload) {
-    pre_->syncPreData("ignored", {"data", project_, asset}, payload);
-  }
+  void SendIn(const std::string& project, const std::string& asset, std::string_view payload) {
+    pre_->syncPreData("ignored", {"data", project, asset}, payload);
+  }
+  // Sends for the test's own project.
+  void Send(const std::string& asset, std::string_view payload) { SendIn(project_, asset, payload); }
 
   std::shared_ptr<model::PreData> model_;
   std::unique_ptr<PreData> pre_;
@@ -293,6 +333,35 @@
   // The second message of a1 is answered from the Redis copy written by the first.
   Send("a1", R"({"fields":{"t1":3}})");
   EXPECT_THAT(Load(project_, "a1|t1"), ElementsAre(Value(1.0), Value(2.0), Value(3.0)));
+}
+
+TEST_F(ReceiveDataAssetTest, AssetIsJudgedByTheRecordOfItsOwnProject) {
+  // One asset id in two projects: with a model in the test's own, without one in the other.
+  const std::string other = UniqueProject("other");
+  SaveAsset(R"({"_id":"a1","model":"m1","name":"pump"})");
+  SaveAssetIn(other, R"({"_id":"a1","name":"no model"})");
+  auto& windows = *TestWindows();
+  for (const auto& project : {project_, other}) {
+    config::StoreWithProjectInterface(project, "a1|t1", {Value(1.0)}, windows);
+  }
+  Send("a1", R"({"fields":{"t1":2}})");
+  SendIn(other, "a1", R"({"fields":{"t1":3}})");
+  EXPECT_THAT(Load(project_, "a1|t1"), ElementsAre(Value(1.0), Value(2.0)));
+  EXPECT_THAT(Load(other, "a1|t1"), ElementsAre(Value(1.0)));
+  // The only line is that of the other project's message.
+  EXPECT_EQ(log_.Text(), "error 资产(a1)的model为空字符串:\n");
+
+  // Once more in reverse order, now that both records have been looked up: what is remembered of
+  // one project must not answer for the other.
+  SendIn(other, "a1", R"({"fields":{"t1":4}})");
+  Send("a1", R"({"fields":{"t1":5}})");
+  EXPECT_THAT(Load(other, "a1|t1"), ElementsAre(Value(1.0)));
+  EXPECT_THAT(Load(project_, "a1|t1"), ElementsAre(Value(1.0), Value(2.0), Value(5.0)));
+
+  // A message with a model id needs no asset check. It shows that the other window does take
+  // values, so the messages before it were dropped because of the asset record.
+  SendIn(other, "a1", R"({"modelId":"m1","fields":{"t1":6}})");
+  EXPECT_THAT(Load(other, "a1|t1"), ElementsAre(Value(1.0), Value(6.0)));
 }
 
 TEST_F(ReceiveDataAssetTest, UndecodableAssetRecordDropsTheMessage) {
